The bounds that `implied_bounds` derives for the result column of a general constraint lose information when the operand has no bound on a side. A piecewise-linear, exponential or positive-power constraint then yields nothing, even where one end of its range still follows: an exponential or a square is never negative, and a piecewise-linear function with flat ends stays bounded. An absolute value or norm gets only zero as its lower bound, even when a member is kept away from zero. Please derive the ends that do follow, so that columns the data bound are not treated as unbounded. The 0-norm keeps its present range.

The propagation narrows a column's range through `up` and `down`, and a value of magnitude `kInfiniteBound` or more counts as no bound. Callers depend on the outcome: the check for a point at the engine's infinity, for instance, treats a huge value as suspicious only where the column has no implied bound on that side. A missing bound on a result column can therefore make a legitimate large value look like infinity, also for columns tied to that result by a linear row.

Three constraint kinds give up too early. `pwl` returns at once unless both `L(g.x)` and `H(g.x)` are finite. The exponential case calls `span` only when `h` is finite. The positive-power case breaks out when either `l` or `h` is not finite. In each of them one end of the result's range can follow from the function's shape alone, and sometimes both ends do.

The clearest example is a piecewise-linear function through (0,0), (1,0), (2,1) and (3,1), with x free. Its end pieces are flat, so y lies in [0, 1] for any x, yet today y gets no bound from the constraint at all. With the new lines, both flat end pieces contribute nothing infinite, the breakpoints contribute 0 and 1, and y gets exactly [0, 1]. If the last point were (3,2), the right piece would rise, the upper end would be infinite, and y >= 0 alone would be recorded.

For `pwl` I replace the early return with a rule for each side. A finite end contributes `at(t)` as it does now. A missing bound contributes `kInf` or `-kInf` depending on whether the end piece rises or falls in the direction of travel, and nothing when the piece is flat, because its constant value is already taken from a breakpoint or from the other end. This follows the same extension that `at` applies to finite values beyond the breakpoints. When both bounds of x are finite, the same values enter the minimum and the maximum as before.

Two degenerate shapes need care. With a single point, `at` returns `Y[0]` everywhere, so a missing bound uses that value too. When the two points of an end piece share the same x, the function jumps there and the slope beyond the jump is not defined by that piece. In that case I take both infinities, which means that no bound is claimed. A bound that is too wide is harmless, whereas an invented one is not.

In `function`, the helper `span` rejects the whole range when either end is not finite. That is inconsistent even for bounded operands. With x <= 100, `std::exp(h)` is about 2.7e43, which is finite as a double, so `down(g.y, 0.0)` is applied while `up` ignores the large value. With x <= 800 the exponential overflows to infinity and the lower bound 0 is lost as well. Since `up` and `down` already ignore anything that is not below `kInfiniteBound` in magnitude, `span` only has to reject NaN, which `std::min` and `std::max` would not handle reliably.

Once `span` tolerates an infinite end, the exponential case needs no condition. A missing upper bound is stored as `kInf`, which is 1e100, and its exponential is infinite, so only y >= 0 is recorded. I keep 0 as the lower end instead of tightening it to `std::exp(l)`. It is the value already used when x is bounded above, and a tiny positive bound could change how a later negative power of y is judged near its pole.

Powers cannot simply drop the finiteness test. `std::pow` of 1e100 with exponent 0.1 is 1e10, which would pass as a real upper bound although x^0.1 grows without limit. The new local `f` therefore returns `kInf` in magnitude for an end without a bound and applies the sign for negative operands of powers that are not even. A square of a free x then gives y >= 0, and a cube with x <= 2 gives y <= 8, where both give nothing today. A fractional power of a free x starts at zero, since `lo` is already raised to 0 there.

The branch for negative exponents keeps its own condition. An operand range that touches zero reaches a pole, and deciding what the result may be there is a separate question that other checks treat deliberately. The relaxed `span` affects that branch only if one of its end values overflows, and then the other end is still a correct bound.

`magnitude` already works one side at a time, but its lower end is always 0. For x >= 3 without an upper bound, |x| is at least 3, yet the result gets only 0. The least magnitude of a member is `L(j)` when the range is positive and `-H(j)` when it is negative, so the largest of these values and zero is a valid lower end. A norm is never smaller than the magnitude of any of its members, so the same value holds for norms. It is not the tightest bound for a sum of magnitudes, but it is safe for each norm except the 0-norm, which counts members and therefore keeps 0. A semi-continuous column may be zero below its lower bound. The power case already reads `l` in the same way, but whether such columns arrive with that bound still has to be checked.

The ranges only get narrower, so the checks that use them probably see fewer unbounded columns. The reverse effect is possible too: a function whose operand now has a finite range may be examined by checks that previously passed over it. That is the treatment the same model would get if the operand's bounds were written out explicitly.

Tests should pin down the [0, 1] example with x free, the variant with a rising last piece, and an end piece with two points at the same x, which must claim nothing. They should also cover x^0.1 over x >= 1, where y >= 1 follows and no upper bound may appear, the exponential with x free and with x <= 800, and |x| for x >= 3 and for x <= -3. A 0-norm over the same members should keep 0 as its lower end, and a piecewise-linear case with finite bounds should keep its present range.

@@ -195,11 +195,14 @@
         }
     }
 
-    // The values of a piecewise-linear function over [L(x), H(x)].
+    // The values of a piecewise-linear function over [L(x), H(x)]. Where x
+    // has no bound on a side, the end piece there goes on without end: a
+    // flat one keeps its value, any other leaves y without a bound on the
+    // side it runs to.
     void pwl(const GenConstr &g) {
         const std::vector<double> &X = g.xpts, &Y = g.ypts;
         const size_t n = std::min(X.size(), Y.size());
-        if (n == 0 || !fin(L(g.x)) || !fin(H(g.x))) return;
+        if (n == 0) return;
         auto at = [&](double t) {
             if (n == 1) return Y[0];
             size_t k = 0;
@@ -215,12 +218,29 @@
             const double w = X[k + 1] > X[k] ? (t - X[k]) / (X[k + 1] - X[k]) : 0.0;
             return Y[k] + w * (Y[k + 1] - Y[k]);
         };
-        double ylo = std::min(at(L(g.x)), at(H(g.x))), yhi = std::max(at(L(g.x)), at(H(g.x)));
+        const double l = L(g.x), h = H(g.x);
+        double ylo = kInf, yhi = -kInf;
+        auto take = [&](double v) {
+            ylo = std::min(ylo, v);
+            yhi = std::max(yhi, v);
+        };
+        // The end `t` of x's range, whose end piece starts at point `k` and
+        // is left in the direction `s`. Two end points at one x are a jump,
+        // past which nothing is claimed.
+        auto side = [&](double t, size_t k, double s) {
+            if (fin(t) || n == 1) {
+                take(at(t));
+                return;
+            }
+            const bool jump = X[k + 1] <= X[k];
+            const double rise = s * (Y[k + 1] - Y[k]);
+            if (jump || rise > 0.0) take(kInf);
+            if (jump || rise < 0.0) take(-kInf);
+        };
+        side(l, 0, -1.0);
+        side(h, n < 2 ? 0 : n - 2, 1.0);
         for (size_t k = 0; k < n; k++)
-            if (X[k] >= L(g.x) && X[k] <= H(g.x)) {
-                ylo = std::min(ylo, Y[k]);
-                yhi = std::max(yhi, Y[k]);
-            }
+            if (X[k] >= l && X[k] <= h) take(Y[k]);
         down(g.y, ylo);
         up(g.y, yhi);
     }
@@ -245,7 +265,8 @@
     }
 
     // res = |x| or a norm of vars: at most the sum (or largest) of the
-    // magnitudes; each member's magnitude at most res, but for the 0-norm.
+    // magnitudes; each member's magnitude at most res, but for the 0-norm,
+    // so res is at least the least magnitude any member's range allows it.
     void magnitude(int res, const std::vector<int> &vars, bool largest, bool zero_norm) {
         double sum = 0.0;
         bool all = true;
@@ -255,7 +276,12 @@
             sum = zero_norm ? sum + 1.0 : largest ? std::max(sum, m) : sum + m;
         }
         if (all || zero_norm) up(res, sum);
-        down(res, 0.0);
+        // A member's range on one side of zero keeps it from zero, with or
+        // without a bound on the far side.
+        double least = 0.0;
+        if (!zero_norm)
+            for (int j : vars) least = std::max({least, L(j), -H(j)});
+        down(res, least);
         if (zero_norm || !fin(H(res))) return;
         for (int j : vars) {
             up(j, H(res));
@@ -265,20 +291,22 @@
 
     // y = f(x) of a function constraint whose range over [L(x), H(x)]
     // follows from the values at the ends (and at zero for even powers).
+    // An infinite value at one end leaves the bound at the other.
     void function(const GenConstr &g) {
         const double l = L(g.x), h = H(g.x);
+        // `down` and `up` pass over an infinite end.
         auto span = [&](double a, double b) {
-            if (std::isfinite(a) && std::isfinite(b)) {
-                down(g.y, std::min(a, b));
-                up(g.y, std::max(a, b));
-            }
+            if (std::isnan(a) || std::isnan(b)) return;
+            down(g.y, std::min(a, b));
+            up(g.y, std::max(a, b));
         };
         switch (g.type) {
             case ZTR_GENCONSTR_SIN:
             case ZTR_GENCONSTR_COS: span(-1.0, 1.0); break;
             case ZTR_GENCONSTR_LOGISTIC: span(0.0, 1.0); break;
             case ZTR_GENCONSTR_EXP:
-                if (fin(h)) span(0.0, std::exp(h));
+                // Infinite for an x without an upper bound (h = kInf).
+                span(0.0, std::exp(h));
                 break;
             case ZTR_GENCONSTR_POW: {
                 const double a = g.a;
@@ -291,12 +319,17 @@
                     span(f(l), f(h));
                     break;
                 }
-                if (!(a > 0.0) || !fin(l) || !fin(h)) break;
+                if (!(a > 0.0)) break;
                 const bool even = a == std::floor(a) && std::fmod(a, 2.0) == 0.0;
                 const double lo = a == std::floor(a) ? l : std::max(l, 0.0);
                 if (lo > h) break;
-                const double fl = std::pow(std::fabs(lo), a) * (lo < 0.0 && !even ? -1.0 : 1.0);
-                const double fh = std::pow(std::fabs(h), a) * (h < 0.0 && !even ? -1.0 : 1.0);
+                // Infinite at an end without a bound: a small power of kInf
+                // itself would pass for a bound.
+                auto f = [&](double v) {
+                    const double m = fin(v) ? std::pow(std::fabs(v), a) : kInf;
+                    return v < 0.0 && !even ? -m : m;
+                };
+                const double fl = f(lo), fh = f(h);
                 span(even && lo < 0.0 && h > 0.0 ? 0.0 : std::min(fl, fh), std::max(fl, fh));
                 break;
             }
